The usage counts of the part index live in tables with one row per entry position, so a table that outlives a change of those positions credits the wrong part. The tests check the loss of a table only after append. They say nothing about the tables after a sort, a clear, a load that works or fails, or a call of discardUsage, although the index promises to drop them there. Please cover those cases, including that tables of untouched categories survive where only one should go, and have the comment at the top state these rules.

The part index keeps its usage counts apart from the entries, in one table per category, and a row of a table stands for a position. The comment at the top of the tests says that resetUsage has to make the tables first and that append throws away the table of its category. It stops there, and so do the checks that I can extend.

The declarations of PartIndex promise more. Both append and sortByDescription discard the usage table of their category, clear deletes every entry and every usage table, and load begins by clearing all four categories. There is also discardUsage, which takes a single category. Each of these is a way for a table to disappear, and a regression in any of them would be quiet, because a stale table still returns plausible numbers.

Sorting shows the danger best. Take a list with 3001.dat described as Tile and 3002.dat described as Brick. Before the sort, handle 1 is 3001.dat, and one use in colour 4 goes into row 0, column 4. After the sort, Brick comes before Tile, so handle 1 is 3002.dat. If the table were kept, usage of handle 1 in colour 4 would still read 1, and 3002.dat would be credited with a use that belonged to 3001.dat. With the table discarded, the answer is 0. The present checks would accept either behaviour, while the new ones accept only the second.

The checks after append have a smaller gap. The comment above them says that adding entries discards that category's table only, but the two checks beside it look at the parts alone: hasUsage is false and usageTable is empty. A count in another category is probably read back shortly afterwards, but that does not cover the models or the document sub-models. An append that also dropped the table of the models could slip through. I want the word "only" to be checked for all four categories at once.

For that I add a small helper, categoriesWithUsage, which returns the categories that have a table, in ascending order. Comparing that list with an expected one states both halves of the rule in one line: which table is gone and which ones remain. The alternative is a run of four hasUsage checks at every place, which is longer and makes it easy to forget a category. When a comparison fails, the printed list also shows which tables were there. The helper relies only on hasUsage and kCategoryCount, so it adds no assumption about how the tables are stored.

The loop over broken lists is the natural place for the failed load. It already adds kept.dat before loading and expects the counts of the parts and the other files to be 0 afterwards. I call resetUsage after kept.dat is added, so that every category has a table, and expect an empty list of categories once the load has failed. As this sits inside the loop, it covers each kind of broken list there. Without the resetUsage call the new check would be worthless, since an index that has never had tables passes it trivially.

The load that works is covered where load runs through partIndex() and the model scan appends to the models. There I make the tables just before the load and expect none after it. The append in the scan would remove the models table by itself, so for that category the check does not separate the two causes. For the parts, the document and the other files, it is the load that has to drop the table. Tables made for an empty index are real ones, because a table has one extra row beyond its entries, so the precondition holds even before anything is loaded.

The sort gets a test of its own. I considered adding the check to the randomised comparison with the exchange sort, but its lists can be as short as one entry or already in order, and that test is about the order. A fixed list of two parts that must change places makes the reason for the rule readable. I also append one model and count a use of it, so the test shows that sorting the parts leaves the models table and its count of 1 alone. After another resetUsage, a use of handle 1 is counted from zero for the new occupant of the position.

For discardUsage I pick the category of other files and count one use there and one use of a part. Dropping the table must bring the first count to 0 and keep the second at 1, and the entry x.dat must still be found under its handle, because only the counts go. Then I call addUsage on the handle whose table is gone. The declaration says that nothing happens when the table is missing, so the call must not bring the table back.

For clear I fill all four categories, including one document sub-model in reserved room, so that no category is empty merely because it was never used. After clear every count must be 0, no table may remain, and a name that was listed before must not be found. A following resetUsage must give each category a table of 65 numbers, the single extra row, which shows that the tables are sized from the cleared counts and not from earlier ones.

Some cases I leave alone on purpose. The declarations do not say what hasUsage or discardUsage do with a category number that does not exist, nor what happens to the document's table when room is made again. Writing an expectation for either would turn a guess into a rule. The program itself needs no change, because each new expectation restates something that its declarations or the existing checks already say.

Finally, the comment at the top has to keep pace. It currently names append as the one operation that throws a table away, which a reader can take for the complete list. I extend it with the sort, discardUsage, clear and a load, so that it matches what the tests pin down.

@@ -3,8 +3,9 @@
  * packs a category and a position starting at 1. Loading fills the parts from Parts.lst and, if
  * that worked, runs the model scan, which appends to the same index. Names are then looked up
  * across the categories in a fixed order, and sorting changes which handle a name has. Usage
- * counts sit in tables beside the entries; resetUsage must make them first, and append throws away
- * the table of its category.
+ * counts sit in tables beside the entries; resetUsage must make them first. append and
+ * sortByDescription throw away the table of their category, discardUsage that of the category it
+ * is given, and clear and a load those of all categories.
  */
 #include "library/part_index.h"
 
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The categories that have a usage table, in ascending order. Comparing the whole list shows both
+// which table is gone and that the others are still there.
+std::vector<int> categoriesWithUsage(const PartIndex& index) {
+    std::vector<int> found;
+    for (int c = 0; c < kCategoryCount; ++c)
+        if (index.hasUsage(c)) found.push_back(c);
+    return found;
+}
 
 TEST(PartsListLine, NameAndDescription) {
     struct Case {
@@ -130,9 +140,12 @@
         // An entry from before the load, in another category, shows that a failed load empties
         // more than the parts.
         index.addOther("kept.dat");
+        // The usage tables are made as well, so that their absence afterwards means something.
+        index.resetUsage();
         EXPECT_FALSE(index.loadFrom(folder));
         EXPECT_EQ(index.status(), c.status);
         EXPECT_EQ(index.count(kCategoryParts) + index.count(kCategoryOther), 0u);
+        EXPECT_TRUE(categoriesWithUsage(index).empty());
     }
     EXPECT_STREQ(partsListStatusText(PartsListStatus::Missing), "'Parts.lst' missing!");
     EXPECT_STREQ(partsListStatusText(PartsListStatus::Unreadable), "'Parts.lst' is corrupt (cannot be read)!");
@@ -156,7 +169,10 @@
         ++scans;
         i.append(kCategoryModels, {{"car.dat", "Model\\Car"}});
     });
+    // Tables from before the load count entries that are no longer there, so none may remain.
+    partIndex().resetUsage();
     ASSERT_TRUE(partIndex().load());
+    EXPECT_TRUE(categoriesWithUsage(index).empty());
     EXPECT_EQ(&partIndex(), &index);
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(index.count(kCategoryParts), 1u);
@@ -347,6 +363,8 @@
     index.append(kCategoryParts, {{"3003.dat", "Brick 2 x 2"}});
     EXPECT_FALSE(index.hasUsage(kCategoryParts));
     EXPECT_TRUE(index.usageTable(kCategoryParts).empty());
+    EXPECT_EQ(categoriesWithUsage(index),
+              (std::vector<int>{kCategoryModels, kCategoryDocument, kCategoryOther}));
     // Without a table the usage reads as 0, so hasUsage is needed to tell an unused part from one
     // not counted.
     EXPECT_EQ(index.usage(brick, 4), 0u);
@@ -357,5 +375,67 @@
     EXPECT_EQ(index.usageTable(kCategoryParts).size(), 4u * 65u);
 }
 
+TEST(PartIndex, SortDiscardsTheUsageTableOfItsCategoryOnly) {
+    PartIndex index;
+    ASSERT_TRUE(index.loadText("3001.dat Tile\n3002.dat Brick\n"));
+    index.append(kCategoryModels, {{"car.dat", "Model\\Car"}});
+    const PartHandle first = makePartHandle(kCategoryParts, 1);
+    const PartHandle model = makePartHandle(kCategoryModels, 1);
+    index.resetUsage();
+    index.addUsage(first, 4);
+    index.addUsage(model, 4);
+
+    // Rows go by position, and the sort puts 3002.dat at position 1. A table that was kept would
+    // credit it with the use of 3001.dat.
+    index.sortByDescription(kCategoryParts);
+    EXPECT_EQ(*index.name(first), "3002.dat");
+    EXPECT_EQ(index.usage(first, 4), 0u);
+    EXPECT_EQ(index.usage(model, 4), 1u);
+    EXPECT_EQ(categoriesWithUsage(index),
+              (std::vector<int>{kCategoryModels, kCategoryDocument, kCategoryOther}));
+
+    // New tables count from zero for the new order.
+    index.resetUsage();
+    index.addUsage(first, 4);
+    EXPECT_EQ(index.usage(first, 4), 1u);
+}
+
+TEST(PartIndex, DiscardUsageDropsOneTableAndKeepsTheEntries) {
+    PartIndex index;
+    ASSERT_TRUE(index.loadText("3001.dat Brick 2 x 4\n"));
+    const PartHandle brick = makePartHandle(kCategoryParts, 1);
+    const PartHandle other = index.addOther("x.dat");
+    index.resetUsage();
+    index.addUsage(brick, 4);
+    index.addUsage(other, 1);
+
+    index.discardUsage(kCategoryOther);
+    EXPECT_EQ(index.usage(other, 1), 0u);
+    EXPECT_EQ(index.usage(brick, 4), 1u);
+    EXPECT_EQ(index.find("x.dat"), other) << "only the counts go";
+    // Counting without a table does nothing; in particular it does not bring the table back.
+    index.addUsage(other, 1);
+    EXPECT_EQ(categoriesWithUsage(index),
+              (std::vector<int>{kCategoryParts, kCategoryModels, kCategoryDocument}));
+}
+
+TEST(PartIndex, ClearDropsTheEntriesAndUsageTablesOfAllCategories) {
+    PartIndex index;
+    ASSERT_TRUE(index.loadText("3001.dat Brick 2 x 4\n"));
+    index.append(kCategoryModels, {{"car.dat", "Model\\Car"}});
+    ASSERT_TRUE(index.reserveDocumentModels(1));
+    ASSERT_NE(index.setDocumentModel(0, "main.ldr", "Main"), 0u);
+    index.addOther("x.dat");
+    index.resetUsage();
+
+    index.clear();
+    EXPECT_TRUE(categoriesWithUsage(index).empty());
+    for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(index.count(c), 0u) << c;
+    EXPECT_EQ(index.find("3001.dat"), 0u);
+    // Tables made now have the one extra row and none for the entries that are gone.
+    index.resetUsage();
+    for (int c = 0; c < kCategoryCount; ++c) EXPECT_EQ(index.usageTable(c).size(), 65u) << c;
+}
+
 }  // namespace
 }  // namespace talvo
